The safe-loading tests plant only one build tool beside the setup, a fake git.exe, and only while real tools are on the PATH. Even then the test reads nothing but the final message, which could probably look the same if the planted file had been picked and failed to start. Please cover each build tool that the setup uses, planted in the Downloads folder, both when the real one is on the PATH and when it is missing. The tests should prove that the real git did the clone, or that the missing tool's archive was requested.

The test AndAPlantedGitIsNeverRun writes a text file called git.exe into the Downloads folder, puts a stand-in for every build tool in a folder on the PATH, makes the sandbox answer the clone with status 500, and then compares one thing: the final message, "Couldn't download the source code from GitHub.". Its comment says that the real git clones and fails as the sandbox makes it, but nothing in the body checks that a clone was attempted.

That matters because of what the planted file is. It holds the text "not a program", so a setup that picked it would fail to start it. A git that can't be started probably ends in the same message as a git that gets a 500, since both are a failed clone from the user's point of view. If so, the test passes in exactly the case that it exists to catch.

Take that case with values. Suppose the setup resolved git.exe to the copy in the Downloads folder. Under the present lines the final text would probably still be the expected one, and the single check would hold. Under the new lines the request log is cleared before the run, and no process would have contacted the sandbox for the clone, so searching the log for "GET /git/" would find nothing and the test would fail with the log printed.

With the program behaving as it should, the git on the PATH asks the sandbox for something under /git/ and is answered 500. The log then holds a line that starts with "GET /git/" and one that ends with " 500", and both searches succeed. I look for these two fragments rather than a whole line, because the exact path and query that git sends first are git's business, and pinning them would make the test depend on details that have nothing to do with planting.

The second gap is the missing tool. When no real git is on the PATH, a planted one is more tempting, because a careless lookup has nothing better to find. The setup is documented to take each tool from the PATH, from the install's own tools folder, or by download, so the right behaviour is to fetch it. The download test already runs with no tools on the PATH, but it plants only DLLs, so it says nothing about this.

I cover that with one run for each entry of kSandboxTools. Every tool name is planted, every tool except the one under test has a stand-in on the PATH, and the sandbox refuses .zip and .nupkg archives with 404. The proof is the request for the missing tool's own archive: a setup that accepted the planted file would have no reason to ask for it. Refusing the archive also means that the run needn't unpack or build anything, which keeps five runs affordable.

The runs have to be separate. If all the tools were missing at once, the refused Git archive would end the run, and the lookup of the later tools would never be put to the test. Leaving out one tool at a time lets the setup get past the ones that it finds and reach the one in question. Bin therefore takes the name of the tool to omit and makes a folder of its own for each name, so that stand-ins from an earlier round can't leak into a later one.

The expected request needs a small change in how it is computed. The download test now strips the length of kGitHubApi from the archive's address, which is right only for a tool that GitHub serves. Python's archive comes from NuGet, under a different base. ArchiveRequest instead cuts the address at the first slash after the host, so an address such as http://host/a/b.zip with status 404 gives "GET /a/b.zip 404" and a newline, whichever service it belongs to.

For Git this gives the same string as before, provided that the API base is only a scheme and a host. The present expectation implies as much, because it already has the release lookup at /repos directly under the root. The download test keeps its exact comparison of the whole log, with two requests in order, and only builds the second one through the helper.

I considered planting a real program that leaves a mark when it runs, as the planted DLLs do with their .loaded files. That would be the most direct evidence, but it needs another test program and a variable to locate it, which this file can't supply alone. The request log is already used here, and it records the consequence that matters: who did the work, or what was fetched instead.

There is one more cheap trace. setup.log probably names a tool's path when the setup finds or runs it, so ExpectPlantsUnused checks that the log contains no path of a planted tool. This is supporting evidence only, because a setup that logged bare names would slip past it, and that is why the requests carry the main proof. The same helper checks the marks of the planted DLLs, so the git test and the new runs now verify those too, where only the download test did before.

In the new test I don't compare the final message. For Git it is known to be "Couldn't download Git.", and the other tools from GitHub probably follow the same pattern, but Python comes from another service and its wording may differ. The subject here is which file the setup takes, so tying the test to five messages would add fragility without adding proof.

Three tests would now build nearly the same Launch, with the same install folder and the same copy of the setup in the Downloads folder. SetupFromDownloads holds that common part, and each test sets only what distinguishes it: the update switch, the game source or the PATH. In the loop it is called once, before the first run, so the program isn't copied over itself between runs while a previous process might still be letting go of the file.

What these tests should pin down is then clear. With real tools on the PATH, git's clone reaches the sandbox although every tool name is planted beside the setup. With one tool missing, its archive is requested despite the planted file of that name, for each tool in the table. In all the runs of the setup from that folder, no planted DLL leaves its mark. The fault switches need no extra care, because TearDown already resets them, and SCOPED_TRACE names the tool when one round of the loop fails.

@@ -1,4 +1,4 @@
-// Safe loading: a DLL or a git.exe planted beside the downloaded program, in a Downloads folder
+// Safe loading: a DLL or a build tool planted beside the downloaded program, in a Downloads folder
 // full of other files, is never loaded or run. The test build of QuorinSetup.exe runs from such a
 // folder (its current folder too) and does a download; a program of ours that loads DLLs without
 // restricting the search, started from the same folder, does load the planted ones, so the plants
@@ -11,6 +11,9 @@
 // (Others, such as version.dll, Wine's own user32 loads before the program's first instruction,
 // where Windows takes a known DLL's dependencies from the system folder: planting those would
 // test Wine, not the program.)
+//
+// A planted build tool is no program at all. That the setup leaves it alone shows in the requests
+// that the sandbox logs: the clone by the git on the PATH, or the archive of a missing tool.
 #include "support/e2e.h"
 #include "support/sandbox.h"
 #include "support/sandbox_tools.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -31,6 +35,12 @@
 // Where Wine keeps the DLL overrides of the programs of one file name.
 std::wstring OverridesKey(const wchar_t* program) {
     return std::wstring(L"Software\\Wine\\AppDefaults\\") + program + L"\\DllOverrides";
+}
+
+// The sandbox's log line for the request for a tool's archive, answered with `status`.
+std::string ArchiveRequest(const SandboxTool& tool, int status) {
+    const std::size_t path = tool.url.find(L'/', tool.url.find(L"//") + 2);
+    return "GET " + Utf8(tool.url.substr(path)) + " " + std::to_string(status) + "\n";
 }
 
 // A Downloads folder (named as a French one is) holding our DLL under each planted name. While it
@@ -71,6 +81,35 @@
     // The program that loaded a planted DLL, as its mark beside it tells; "" when none did.
     std::string LoadedBy(const wchar_t* name) const { return FileText(Dll(name).wstring() + L".loaded"); }
 
+    // Puts a file under each build tool's name beside the setup, where Windows looks before the PATH.
+    void PlantTools() const {
+        for (const SandboxTool& tool : kSandboxTools) std::ofstream(downloads_ / tool.exe) << "not a program";
+    }
+
+    // A folder for the PATH, with a stand-in for each build tool but the one named `missing`.
+    std::wstring Bin(const std::wstring& missing = L"") const {
+        const fs::path bin = scratch_.Folder(L"bin" + missing);
+        for (const SandboxTool& tool : kSandboxTools)
+            if (tool.name != missing) StandIn(bin.wstring(), tool.exe);
+        return bin.wstring();
+    }
+
+    // The setup, to be started from the Downloads folder on the install folder Quorin.
+    Launch SetupFromDownloads() {
+        Launch launch;
+        launch.dir = (scratch_.root() / L"Quorin").wstring();
+        launch.exe = Downloaded("QUORIN_SANDBOX_SETUP_EXE", L"QuorinSetup.exe").wstring();
+        return launch;
+    }
+
+    // No planted DLL was loaded, and the run's log names no planted tool.
+    void ExpectPlantsUnused(const Outcome& outcome) const {
+        for (const wchar_t* name : kPlanted) EXPECT_EQ(LoadedBy(name), "") << Utf8(name) << " was loaded";
+        for (const SandboxTool& tool : kSandboxTools)
+            EXPECT_EQ(outcome.log.find(Utf8((downloads_ / tool.exe).wstring())), std::string::npos)
+                << "setup.log names the planted " << Utf8(tool.exe);
+    }
+
     Scratch scratch_;
     const fs::path downloads_ = scratch_.Folder(L"T\u00e9l\u00e9chargements");
 };
@@ -92,20 +131,17 @@
 // Started with "--update" on an install with the game extracted, it looks up Git's release and
 // downloads it, which the sandbox refuses: the run ends there, quickly, after two requests.
 TEST_F(PlantedDlls, AreNeverLoadedByTheSetupWhileItDownloads) {
-    const fs::path dir = scratch_.root() / L"Quorin";
     scratch_.File(L"Quorin/quorin-recomp/game/extracted/default.xex");
     SetFaults(R"({"answers": [{"path": ".*/MinGit-.*\\.zip", "status": 404}]})");
     ClearRequests();
 
-    Launch launch;
-    launch.dir = dir.wstring();
+    Launch launch = SetupFromDownloads();
     launch.update = true;
-    launch.exe = Downloaded("QUORIN_SANDBOX_SETUP_EXE", L"QuorinSetup.exe").wstring();
     const Outcome outcome = RunSetup(launch);
 
-    for (const wchar_t* name : kPlanted) EXPECT_EQ(LoadedBy(name), "") << Utf8(name) << " was loaded";
-    const std::wstring download = SandboxToolNamed(L"Git").url.substr(std::wstring(setup::kGitHubApi).size());
-    EXPECT_EQ(Requests(), "GET /repos/git-for-windows/git/releases/latest 200\nGET " + Utf8(download) + " 404\n");
+    ExpectPlantsUnused(outcome);
+    EXPECT_EQ(Requests(), "GET /repos/git-for-windows/git/releases/latest 200\n" +
+                              ArchiveRequest(SandboxToolNamed(L"Git"), 404));
     EXPECT_EQ(outcome.final.text, L"Couldn't download Git.");
     EXPECT_EQ(outcome.final.icon, L"warning");
     const std::vector<std::string> lines = Lines(outcome.log);
@@ -114,20 +150,43 @@
     EXPECT_EQ(outcome.leftWindows, std::vector<std::wstring>{});
 }
 
-// A git.exe lying beside it, which Windows would run before any on the PATH, is never run: here it
-// isn't even a program. The real one clones, and fails as the sandbox makes it.
+// A tool that the PATH lacks is downloaded, though a file of its name lies beside the setup. One
+// run for each tool, with the others on the PATH: a run ends at the first archive refused.
+TEST_F(PlantedDlls, AndAPlantedToolNeverStandsInForAMissingOne) {
+    PlantTools();
+    scratch_.File(L"Quorin/quorin-recomp/game/extracted/default.xex");
+    SetFaults(R"({"answers": [{"path": ".*\\.zip", "status": 404}, {"path": ".*\\.nupkg", "status": 404}]})");
+
+    Launch launch = SetupFromDownloads();
+    launch.update = true;
+    for (const SandboxTool& tool : kSandboxTools) {
+        SCOPED_TRACE(Utf8(tool.name));
+        launch.path = Bin(tool.name);
+        ClearRequests();
+        const Outcome outcome = RunSetup(launch);
+        const std::string requests = Requests();
+        EXPECT_NE(requests.find(ArchiveRequest(tool, 404)), std::string::npos) << requests;
+        ExpectPlantsUnused(outcome);
+    }
+}
+
+// A git.exe lying beside it, which Windows would run before any on the PATH, is never run, nor is
+// another tool there taken. The real git clones, and fails as the sandbox makes it: the request
+// tells it from a planted one that couldn't start.
 TEST_F(PlantedDlls, AndAPlantedGitIsNeverRun) {
-    std::ofstream(downloads_ / L"git.exe") << "not a program";
-    const fs::path bin = scratch_.Folder(L"bin");
-    for (const SandboxTool& tool : kSandboxTools) StandIn(bin.wstring(), tool.exe);
+    PlantTools();
     SetFaults(R"({"answers": [{"path": "/git/.*", "status": 500}]})");
+    ClearRequests();
 
-    Launch launch;
-    launch.dir = (scratch_.root() / L"Quorin").wstring();
+    Launch launch = SetupFromDownloads();
     launch.form.source = SandboxPath(L"game.iso");
-    launch.path = bin.wstring();
-    launch.exe = Downloaded("QUORIN_SANDBOX_SETUP_EXE", L"QuorinSetup.exe").wstring();
-    EXPECT_EQ(RunSetup(launch).final.text, L"Couldn't download the source code from GitHub.");
+    launch.path = Bin();
+    const Outcome outcome = RunSetup(launch);
+    EXPECT_EQ(outcome.final.text, L"Couldn't download the source code from GitHub.");
+    const std::string requests = Requests();
+    EXPECT_NE(requests.find("GET /git/"), std::string::npos) << "no clone was tried: " << requests;
+    EXPECT_NE(requests.find(" 500\n"), std::string::npos) << requests;
+    ExpectPlantsUnused(outcome);
 }
 
 }  // namespace
